The sound load tests compare decoded samples with the written ones through raw index loops inside the test bodies. The tolerance for 16-bit audio is computed from the bit depth in the lossless branch, yet appears as the bare number 65536.0 in the truncated-file test. The Vorbis branch spells out a correlation with three running sums and function-style casts. This hides what each test claims. Let these comparisons read as statements of intent, with the tolerance derived from the bit depth in both places. Keep every tolerance and threshold, and have a mismatch still report the sample's index and both values.

The per-format test has two ways of judging decoded audio. For a lossless format it computes `step` as `std::ldexp(1.0, 32 - c.bits)` and runs `ASSERT_NEAR` on each sample. For Vorbis it accumulates `dot`, `norm` and `normWritten` in one loop and expects the normalised result to exceed 0.95. The truncated-file test then repeats the first comparison with its own loop and a literal 65536.0, which is the same step for 16 bits, explained a second time in a comment.

None of this is wrong, but the reader has to work out the claim from the arithmetic. The Vorbis branch is the worst case: every product needs a `double(...)` cast on one operand, and leaving one out would silently turn it into an `int` multiplication that overflows. The tolerance is also expressed in two unrelated ways, so someone who changes the truncated test to 24 bits has to remember to replace 65536.0 with 256 by hand.

I want two small helpers above the first test: `samplesMatch`, which takes the bit depth and derives the step itself, and `correlation`, which returns the normalised value. The truncated test then passes 16, and the lossless branch passes `c.bits`. The explanations of the step and of the correlation move to the helpers, where they are needed once. The remark that silence gives NaN stays beside the threshold, because it is about the comparison with 0.95.

The obvious form for the first helper is a `void` function with `ASSERT_NEAR` inside. I decide against that, because a fatal assertion in a helper only returns from the helper, so the calling test would carry on after a mismatch. The failure would also be located in the helper and not in the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test itself, and the helper can still put the index, both values and the step into the message. The wording of the failure output changes, but the information stays.

For the correlation, `std::inner_product` says directly what the three sums are. Its default multiplication would be a trap here: multiplying two `int` samples near 2^30 gives about 2^60, which does not fit an `int`. I therefore pass a multiplication lambda that takes `double` parameters, and start from 0.0 so that the accumulator is a `double` too. I stay with `std::inner_product` rather than `std::transform_reduce`, since the former adds in order, just as the present loop does. This needs `<functional>` for `std::plus` and `<numeric>`.

The values come out the same. Take a 16-bit sample written as 100000 that loads as 65536: the difference is 34464, within the step of 65536, so `ASSERT_NEAR` passes today and `samplesMatch` succeeds. If it loaded as 200000, the difference would be 100000 and both forms fail. A difference of exactly 65536 passes in both, because `ASSERT_NEAR` accepts equality and the helper rejects only differences greater than the step. For correlation, the pair 1000, -800 loaded unchanged gives 1640000 / 1640000 = 1, while the swapped pair -800, 1000 gives -1600000 / 1640000, about -0.98, which is still below 0.95.

One detail is the loop bound. The lossless loop runs over `written.size()`, whereas the truncated loop runs over `sound.samples.size()`, because the cut file yields fewer samples than were written. The shared helper has to use the loaded length to serve both. That is equivalent in the lossless branch only if the two sizes are already known to be equal, so I have to check that a fatal size assertion still precedes that branch. The helper's comment states that `written` may be longer.

No new test case is needed, since these helpers are themselves test code and both tests exercise them. What must remain pinned down is the strictness: one step of the format's own precision for lossless data, 0.95 for Vorbis, and a silent decode that fails because NaN is not greater than 0.95. `Sound::load` itself is not touched, so the tests go on judging the same behaviour as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 namespace kivra {
 namespace {
@@ -31,6 +33,31 @@
         }
     }
     return samples;
+}
+
+// Whether each loaded sample is within one step of `bits` precision of the written one; `written`
+// may be longer. On the 32-bit scale a step is 2^16 = 65536 for 16 bits and 2^8 = 256 for 24:
+// writing drops the lower bits, so a sample may come back off by up to that much.
+::testing::AssertionResult samplesMatch(const std::vector<std::int32_t>& loaded,
+                                        const std::vector<int>& written, int bits) {
+    const double step = std::ldexp(1.0, 32 - bits);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (std::abs(static_cast<double>(loaded[i]) - written[i]) > step) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << loaded[i] << ", written as "
+                                                 << written[i] << ", off by more than " << step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Normalised correlation of two signals of one length: 1 for the same shape at any loudness.
+double correlation(const std::vector<std::int32_t>& loaded, const std::vector<int>& written) {
+    const auto dot = [](const auto& a, const auto& b) {
+        // Multiplied as doubles: a product can near 2^60, and thousands of them are summed.
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
+                                  [](double x, double y) { return x * y; });
+    };
+    return dot(loaded, written) / std::sqrt(dot(loaded, loaded) * dot(written, written));
 }
 
 TEST(SoundLoad, EachFormatDecodesToItsFramesAndChannels) {
@@ -73,26 +100,12 @@
         // Lossless formats keep every sample to their precision; Vorbis only
         // the waveform, so there the match is by correlation with the input.
         if (c.lossless) {
-            // One step of the file's precision on the 32-bit scale: 2^16 = 65536 for 16 bits, 2^8
-            // = 256 for 24. Writing drops the lower bits, so a sample may come back off by up to
-            // that much.
-            const double step = std::ldexp(1.0, 32 - c.bits);
-            for (size_t i = 0; i < written.size(); ++i) {
-                ASSERT_NEAR(sound.samples[i], written[i], step) << "sample " << i;
-            }
+            ASSERT_TRUE(samplesMatch(sound.samples, written, c.bits));
         } else {
-            // Normalised correlation: 1 for the same shape at any loudness. Swapped stereo
-            // channels would give about -1.6 / 1.64 = -0.98. The sums are doubles because each
-            // product can near 2^60 and thousands of them would overflow 64-bit integers.
-            double dot = 0, norm = 0, normWritten = 0;
-            for (size_t i = 0; i < written.size(); ++i) {
-                dot += double(sound.samples[i]) * written[i];
-                norm += double(sound.samples[i]) * sound.samples[i];
-                normWritten += double(written[i]) * written[i];
-            }
+            // Swapped stereo channels would give about -1.6 / 1.64 = -0.98.
             // A silent result makes this 0 / 0, which is NaN, and NaN is not greater than 0.95, so
             // silence fails too.
-            EXPECT_GT(dot / std::sqrt(norm * normWritten), 0.95);
+            EXPECT_GT(correlation(sound.samples, written), 0.95);
         }
     }
 }
@@ -140,10 +153,7 @@
     EXPECT_GT(sound.frames, 0);
     EXPECT_LT(sound.frames, 10000);
     ASSERT_EQ(sound.samples.size(), static_cast<size_t>(sound.frames * 2));
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        // 65536 is one 16-bit step, the precision lost when the file was written.
-        ASSERT_NEAR(sound.samples[i], written[i], 65536.0) << "sample " << i << " is what the file holds";
-    }
+    ASSERT_TRUE(samplesMatch(sound.samples, written, 16)) << "the samples are what the file holds";
 }
 
 TEST(SoundLoad, AHeaderAnnouncingAHugeLengthAllocatesOnlyWhatIsThere) {
